The hostile-description tests cover categories that list each other, but no formula or register address that refers back to itself. They also miss reference chains nested past the depth limit, single reads that need too many node values, and formula texts with runaway parentheses. A camera can serve any of these, and a lost bound would hang or crash the library unnoticed. Please cover them, including that a neighbouring attribute still reads after a refused read. After a refused attribute list, a name from the description should be checked as unknown. Engine behaviour stays as it is.

The opening comment of this test file says what it guards against: descriptions a camera could use to hold the library up. It names categories and formulas that expand without end, an attribute list that needs too much work, many thousands of features, and values that do not fit 64 bits. Several other ways to hold the engine up belong in that list and are missing from it. They all concern a single attribute operation or a single formula, not the listing of attributes.

The engine states limits for these cases. `cGcTree` lets node references nest at most `maxDepth` deep, which is 32, and lets one attribute operation work out at most `maxEvaluations` node values, which is 65536; a description that loops or exceeds the second limit gets `StatusUnexpected`. `cGcFormula` answers `StatusArgument` for a text that nests too deep. I want a check here that fails when one of these promises is broken.

The first group is loops. The smallest one is a knife whose variable X is the knife itself. Two knives can also read each other, a register can take its address from its own value, and a formula can read a register whose address comes from that same formula. The last two matter because an address is worked out on a different path from a formula variable, so a guard on one path alone would not be enough.

A chain that never loops but is nested too deep belongs in the same table, because the caller should see the same status. I build it with twice `maxDepth` knives, so 64 of them, and let the last one read an ordinary register. I deliberately stay away from the exact limit. Whether the first node counts as level 0 or level 1 is the engine's own business, and a test that fixes it would break on a harmless change.

All the looping nodes are knives or registers, not plain integers that point at one another. An integer probably takes its access mode from the node behind its `pValue`, so a loop of integers might be refused as unreadable before any value is worked out. That would be a legitimate answer, but it would not exercise the value path that I want to pin. A knife or a register with its own access mode avoids the ambiguity.

As an example, take `Knife("Refused", "Refused")`, which is the formula X+X with X read from `Refused`. Nothing in the present tests evaluates a formula that comes back to itself, so an engine without a loop guard could recurse until the stack ran out and these tests would stay green. With the new case, `GetInt` on `Refused` must give `StatusUnexpected`. `IsFaulty` must give the same status, since it reports why an attribute cannot be read.

A refusal is only useful if it stays local. I therefore list a second attribute, `Beside`, next to each refused one. It is a plain register at `leafAddress`, which the tests fill with 1, and it is read after the refusal. If the engine left some state behind on the error path, for example a count that is not reset, this read is where it could show. The description builder and the follow-up read are shared helpers, because the loop test and the evaluation test need exactly the same ones.

The loop test also counts reads. No looping value can be completed, and the deep chain has to be given up before it reaches its last knife. The only register read left is the one for `Beside`, so the port may see at most one. This catches an engine that ends in the right status but asks the camera for registers on the way, which would cost network round trips on a real device.

The second group is width. Working each node out once does not help when the nodes really are different, so `maxEvaluations` needs a description with that many distinct nodes. I use one register, `Wide`, whose address adds the values of n integers that each hold 0. An enumeration with one guard per entry is the other obvious shape, but a guard yields a plain yes or no, so an exceeded limit might be taken for an entry that is not implemented. The status of an address operand should come back through the register read instead.

With n at `maxEvaluations + 1`, which is 65537, the integers alone exceed the limit, so `GetInt` on `Wide` must return `StatusUnexpected`. With n at three quarters of the limit, which is 49152, one read fits. I perform each read twice. Two reads of the smaller description need more than 98304 node values together, so the second succeeds only if the count starts again for every operation. The address sums to `leafAddress`, so the expected value is 1 both times. A `static_assert` keeps that relation true if the constant changes.

The third group concerns the formula parser on its own. A text of 100000 opening parentheses, a 1 and the matching closing ones is a valid formula by its grammar, but a recursive parser without a limit can overflow the stack on it. It must yield `StatusArgument`. The counterpart is 1000 groups of `(1)` joined by plus signs, which must yield 1000. Those groups stand side by side and do not nest, so a depth counter that only ever goes up would be found out by this text.

The existing test for the work bound stops at `Count()` being 0 after a refused `Finish`. That leaves room for a list that is empty while the lookup by name still knows some entries. I add that `Exists("I7")` is false and that `GetInt("I7", ...)` gives `StatusNoDevice`, the status for a name that is no attribute. The check on `Count()` stays as it is, and the smaller description in that loop still goes on to its own checks.

Apart from loading the wide description, the tree operations in both new tests run under `FinishesWithin` with the same `bound` as the other cases. If a limit disappears and the work never ends, the watchdog reports it and ends the program, so the test run does not hang. A stack overflow ends the program by itself. The direct formula evaluations need no watchdog, because their work is bounded by the length of the text.

None of this asks the engine for anything new; the expected statuses are the ones its interface already promises. What still has to be checked is the time the wide description takes to load and list in a debug build. It has fewer nodes than the largest description here, so I expect it to stay well inside the bound. The opening comment has to name the new kinds of description as well, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The feature description engine against descriptions a camera could use to
 // hold the library up: categories and formulas that expand without end, a
 // description whose attribute list would need more work than any camera's
-// honest one, many thousands of features, and formulas whose values do not
+// honest one, many thousands of features, nodes that refer back to themselves
+// or nest too deep, a value that takes more nodes than one operation may work
+// out, formula texts nested without end, and formulas whose values do not
 // fit the 64-bit integers they are converted to.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
 
 constexpr uint64_t leafAddress = 0x100;  // holds 1
 constexpr uint64_t zeroAddress = 0x200;  // holds 0
+
+// A description of `nodes` with two attributes: `feature`, and the plain
+// register Beside, which holds 1.
+std::string WithBeside(const std::string& feature, const std::string& nodes) {
+  return hostile::Wrap("  <Category Name=\"Root\"><pFeature>" + feature +
+                       "</pFeature><pFeature>Beside</pFeature></Category>\n" + nodes +
+                       hostile::IntReg("Beside", leafAddress));
+}
+
+// Refusing one attribute must not keep the one beside it from being read.
+void BesideStillAnswers(cGcTree& tree) {
+  int64_t v = 0;
+  ASSERT_EQ(tree.GetInt("Beside", v), StatusOk);
+  EXPECT_EQ(v, 1);
+}
 
 TEST(GcHostile, EachNodeIsExpandedOncePerOperation) {
   struct Case {
@@ -106,6 +123,52 @@
   }
 }
 
+// The formula X+X with X the value of the node `x`.
+std::string Knife(const std::string& name, const std::string& x) {
+  return "  <IntSwissKnife Name=\"" + name + "\"><pVariable Name=\"X\">" + x +
+         "</pVariable><Formula>X+X</Formula></IntSwissKnife>\n";
+}
+
+TEST(GcHostile, LoopsAndChainsBeyondTheDepthBoundAreRefused) {
+  // Well past the bound: which level is the last one allowed is not pinned.
+  constexpr int deep = 2 * cGcTree::maxDepth;
+  std::string chain;
+  for (int i = 0; i < deep; ++i)
+    chain += Knife(i > 0 ? "N" + std::to_string(i) : "Refused",
+                   i + 1 < deep ? "N" + std::to_string(i + 1) : "Beside");
+  const std::string atRefused = "<pAddress>Refused</pAddress>";
+  struct Case {
+    const char* name;
+    std::string nodes;
+  };
+  const std::vector<Case> cases = {
+      {"a formula of itself", Knife("Refused", "Refused")},
+      {"two formulas of each other", Knife("Refused", "Other") + Knife("Other", "Refused")},
+      {"a register addressed by itself", hostile::IntReg("Refused", zeroAddress, atRefused)},
+      {"a formula of a register the formula addresses",
+       Knife("Refused", "Placed") + hostile::IntReg("Placed", zeroAddress, atRefused)},
+      {"a chain without a loop, too deep", chain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string xml = WithBeside("Refused", c.nodes);
+    CountingPort port(1000);
+    port.PutBig32(leafAddress, 1);
+    cGcTree tree;
+    cGcTree::uPortBinding binding;
+    binding.others = &port;
+    FinishesWithin(bound, c.name, [&] {
+      ASSERT_EQ(tree.Load(xml.c_str(), xml.size(), binding), StatusOk);
+      ASSERT_EQ(tree.Finish(), StatusOk);
+      int64_t v = 0;
+      EXPECT_EQ(tree.GetInt("Refused", v), StatusUnexpected);
+      EXPECT_EQ(tree.IsFaulty("Refused"), StatusUnexpected);
+      BesideStillAnswers(tree);
+    });
+    EXPECT_LE(port.reads, 1) << "only Beside can be read";
+  }
+}
+
 // N integers that all read one register, which a write of any of them
 // spoils: every attribute's impact lists all the others, N * N names.
 std::string EveryoneImpactsEveryone(int n) {
@@ -138,12 +201,59 @@
     FinishesWithin(bound, "the attribute list", [&] { EXPECT_EQ(tree.Finish(), c.finish); });
     if (c.finish != StatusOk) {
       EXPECT_EQ(tree.Count(), 0u) << "no half-built attribute list";
+      EXPECT_FALSE(tree.Exists("I7"));
+      int64_t v = 0;
+      EXPECT_EQ(tree.GetInt("I7", v), StatusNoDevice);
       continue;
     }
     ASSERT_EQ(tree.Count(), uint32_t(c.attributes));
     const char* impact = nullptr;
     ASSERT_EQ(tree.GetImpact("I7", impact), StatusOk);
     EXPECT_EQ(std::strncmp(impact, "I0,I1,I2,I3,I4,I5,I6,I8,", 24), 0) << impact;
+  }
+}
+
+// A register whose address adds the values of n different nodes, all 0:
+// working each node out once still takes more than n node values.
+std::string WideAddress(int n) {
+  std::string addresses, nodes;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "Z" + std::to_string(i);
+    addresses += "<pAddress>" + name + "</pAddress>";
+    nodes += "  <Integer Name=\"" + name + "\"><Value>0</Value></Integer>\n";
+  }
+  return WithBeside("Wide", hostile::IntReg("Wide", leafAddress, addresses) + nodes);
+}
+
+TEST(GcHostile, TheEvaluationBoundHoldsForEachOperationAlone) {
+  constexpr int past = int(cGcTree::maxEvaluations) + 1;
+  // One read fits the bound, two together would not.
+  constexpr int inside = int(cGcTree::maxEvaluations / 4 * 3);
+  static_assert(2 * uint64_t{inside} > cGcTree::maxEvaluations);
+  struct Case {
+    int nodes;
+    StatusCode read;
+  };
+  for (const Case c : {Case{past, StatusUnexpected}, Case{inside, StatusOk}}) {
+    SCOPED_TRACE(c.nodes);
+    const std::string xml = WideAddress(c.nodes);
+    MemoryPort port;
+    port.PutBig32(leafAddress, 1);
+    cGcTree tree;
+    cGcTree::uPortBinding binding;
+    binding.others = &port;
+    ASSERT_EQ(tree.Load(xml.c_str(), xml.size(), binding), StatusOk);
+    FinishesWithin(bound, "a register addressed by many nodes", [&] {
+      ASSERT_EQ(tree.Finish(), StatusOk);
+      for (int i = 0; i < 2; ++i) {
+        int64_t v = 0;
+        ASSERT_EQ(tree.GetInt("Wide", v), c.read);
+        if (c.read == StatusOk) {
+          EXPECT_EQ(v, 1);
+        }
+      }
+      BesideStillAnswers(tree);
+    });
   }
 }
 
@@ -222,6 +332,19 @@
       EXPECT_EQ(v, c.value);
     }
   }
+}
+
+TEST(GcHostile, FormulaTextsNestedWithoutEndAreRefused) {
+  const cGcFormula::Lookup none;
+  constexpr size_t depth = 100000;
+  long double v = 0;
+  EXPECT_EQ(cGcFormula::Evaluate(std::string(depth, '(') + "1" + std::string(depth, ')'), none, v),
+            StatusArgument);
+  // Parentheses side by side do not nest, however many there are.
+  std::string flat = "(1)";
+  for (int i = 1; i < 1000; ++i) flat += "+(1)";
+  ASSERT_EQ(cGcFormula::Evaluate(flat, none, v), StatusOk);
+  EXPECT_EQ(v, 1000.0L);
 }
 
 // Integers read through nodes whose values are no 64-bit integer: a float
